When a stored object returns to a phase it has already been in, the emulator writes a second Event that differs from the first only in its name and times. The count of an Event is 1 and its firstTime equals its lastTime, so these fields tell a client nothing. A repeat of the same message about the same object should instead raise the count and move the lastTime of the Event that already says it, leaving its name and firstTime alone. A failure with another explanation still gets its own Event, as does a repeat whose earlier Event is no longer in the store.

The Event that record builds has firstTime, lastTime and count, but the code fills them as if an Event could happen just once. Both times come from the same `now`, and count is the literal 1. The check in seen compares the new phase with the last one for the uid, so it drops Pending followed by Pending, but it lets through a phase that comes back after a different one. Each such return gets a fresh name from `++seq_` and becomes a new object in the store.

Take a Sandbox called box that goes Running at 10:00, Stopped at 10:05 and Running again at 10:10, on a fresh Recorder. Today that gives three Events, named box.0000000000000001, box.0000000000000002 and box.0000000000000003. The first and the third both carry the message "Sandbox box is Running" and count 1. A client that prints the count or the span between firstTime and lastTime can therefore never be exercised against the Events that the Recorder writes with a value other than the trivial one.

What I want for the same input is two Events. The first keeps the name box.0000000000000001 and firstTime 10:00, and after the third change it has count 2 and lastTime 10:10. The Stopped Event stays at count 1 with both times at 10:05. If the Sandbox stops and starts once more, each of the two counts goes up by one.

The question is what makes two Events the same. The phase alone is too coarse, because the message of a Failed or Cancelled object also takes in status.message. If box fails with "disk full", runs again and then fails with "timeout", merging by phase would either lose the second explanation or overwrite the first. The full message is a better key within one uid, since it already contains the kind, the name, the phase and the explanation where there is one. With that key, the two failures remain two Events, and only a second "disk full" raises a count.

The Recorder has to remember which Event carries which message, so the map from uid to phase becomes a map from uid to a small record: the last phase, plus the Events by message with their name and count. This also settles the lifetime. The DELETED branch already erases the entry of the uid, so the remembered Events go with it, and an object created later under the same name but with a new uid starts its own Events at count 1.

I could instead search the store with list for a matching Event on every phase change, but that copies all the Events of a project to find one, and a client may have altered them. Reading the old count back from the stored Event has a similar weakness, because the value might no longer be a number. Keeping the count beside the name in the Recorder avoids both problems. For the write itself, Server::update suits better than a second put: it changes the object in place under the store's lock, so the name and firstTime stay as they are, and watchers see it as MODIFIED.

Locking needs some care. The comment in seen says that the lock covers only the map and is released before record calls the server, and I keep to that. The lookup copies the name and the raised count under `mu_`, lets go of it and only then calls update. The callback given to update must not call the server, so it uses the timestamp that record has already taken. After a put, the lock is taken again briefly to remember the new Event, and that step looks the uid up rather than creating an entry, so it cannot bring back an object that has been erased.

Events can also be removed by a client. In that case update fails because there is no such object, and the code falls through to build a new Event with a new name and count 1, which replaces the remembered one. If the put itself fails, nothing is remembered, so a later repeat tries a fresh Event instead of updating one that was never stored. The failure of the put is still not passed on.

An update is a change of the store like a put, so it comes back to the observer too. It is an Event by kind and is dropped there just the same, so recording still does not feed itself, and the comment at the top should mention both writes. The comment on the name needs a small correction as well. Names still sort by the counter, but that is now the order in which Events were first recorded, and a repeat does not move an Event to the end of a listing.

A test should drive one object through Running, Stopped, Running with a controlled clock, call settle, and expect two Events, with count 2 and distinct times on the Running one. It should also cover two failures with different status.message values, which stay separate, and a repeat after the earlier Event has been removed, which yields a new Event with count 1. Existing tests that count the Events of an object returning to an earlier phase would notice the difference, so those that call installEvents still have to be checked for that.

@@ -2,8 +2,9 @@
  * Turns the phase changes of stored objects into Event objects in the same store. The server holds
  * one Recorder as a module, and an observer passes it each change of the store. It compares the
  * object's phase with the one last recorded for that uid and, when it is new, builds an Event and
- * puts it. That put is itself a change and comes back to the observer, where it is dropped by its
- * kind, so recording does not feed itself.
+ * puts it. When an Event of the object already says the same, that one is counted up instead.
+ * Either write is itself a change and comes back to the observer, where it is dropped by its kind,
+ * so recording does not feed itself.
  */
 #include "tests/platform/events.h"
 
@@ -52,12 +53,12 @@
       // The lock covers only the phase map and is released before record calls the server.
       std::lock_guard lk(mu_);
       if (type == "DELETED") {
-        phases_.erase(uid);
+        objects_.erase(uid);
         return;
       }
       // A first sight makes an empty entry, so Pending, Pending, Running gives two Events. An
       // empty phase leaves the entry as it was.
-      auto& last = phases_[uid];
+      auto& last = objects_[uid].phase;
       if (phase.empty() || phase == last) return;
       last = phase;
     }
@@ -65,25 +66,62 @@
   }
 
  private:
+  // An Event in the store and how often its message has come up.
+  struct Recorded {
+    std::string name;
+    int count;
+  };
+
+  // What is remembered of one object until it is deleted.
+  struct Object {
+    std::string phase;                       // the phase last recorded
+    std::map<std::string, Recorded> events;  // message -> the Event that carries it
+  };
+
+  // Counts message once more on the Event of the object that carries it. False when there is none
+  // yet or it is gone from the store; the caller then records a new one.
+  bool repeat(const std::string& uid, const std::string& ns, const std::string& message, const std::string& now) {
+    std::string name;
+    int count = 0;
+    {
+      // As in seen, the lock is released before the server is called.
+      std::lock_guard lk(mu_);
+      auto object = objects_.find(uid);
+      if (object == objects_.end()) return false;
+      auto known = object->second.events.find(message);
+      if (known == object->second.events.end()) return false;
+      name = known->second.name;
+      count = ++known->second.count;
+    }
+    auto updated = server_.update("kelvo.dev/v1", "Event", ns, name, [&](json& event) {
+      event["count"] = count;
+      event["lastTime"] = now;
+    });
+    return updated.has_value();
+  }
+
   void record(const json& obj, const std::string& kind, const std::string& ns, const std::string& phase) {
     std::string name = text(obj, {"metadata", "name"});
+    std::string uid = text(obj, {"metadata", "uid"});
     bool failed = phase == "Failed";
     std::string message = fmt::format("{} {} is {}", kind, name, phase);
     if (std::string why = text(obj, {"status", "message"}); !why.empty() && (failed || phase == "Cancelled")) {
       message += ": " + why;
     }
     std::string now = server_.timestamp();
+    if (repeat(uid, ns, message, now)) return;
+    // A counter of fixed width: the names sort in the order the events
+    // were first recorded, as listings show them.
+    std::string eventName = fmt::format("{}.{:016x}", name, ++seq_);
     json event = {{"apiVersion", "kelvo.dev/v1"},
                   {"kind", "Event"},
-                  // A counter of fixed width: the names sort in the order
-                  // the events were recorded, as listings show them.
-                  {"metadata", {{"name", fmt::format("{}.{:016x}", name, ++seq_)}, {"namespace", ns}}},
+                  {"metadata", {{"name", eventName}, {"namespace", ns}}},
                   {"involvedObject",
                    {{"apiVersion", obj.value("apiVersion", "")},
                     {"kind", kind},
                     {"name", name},
                     {"namespace", ns},
-                    {"uid", text(obj, {"metadata", "uid"})}}},
+                    {"uid", uid}}},
                   {"type", failed ? "Warning" : "Normal"},
                   {"reason", phase},
                   {"message", message},
@@ -91,12 +129,17 @@
                   {"lastTime", now},
                   {"count", 1},
                   {"source", {{"component", "kelvo-emulator"}}}};
-    (void)server_.put(event);
+    // An Event that was not stored is not remembered, so a repeat tries a new one.
+    if (!server_.put(event)) return;
+    std::lock_guard lk(mu_);
+    if (auto object = objects_.find(uid); object != objects_.end()) {
+      object->second.events.insert_or_assign(message, Recorded{eventName, 1});
+    }
   }
 
   Server& server_;
   std::mutex mu_;
-  std::map<std::string, std::string> phases_;  // uid -> the phase last recorded
+  std::map<std::string, Object> objects_;  // by uid
   // Atomic because record runs outside mu_.
   std::atomic<std::uint64_t> seq_{0};
 };
